The wishlist never takes into account the games already in the collection. Someone can put a game they own on the wishlist and only be told that it is now there. "I Bought It" goes straight to asking for the condition, so a second copy is easily added by mistake.

When the console's collection already has a line with the same title, the message after adding to the wishlist and the question before taking a game off it should show that line. "I Bought It" should show it too, and ask before going on; cancelling should leave everything unchanged.

The three wishlist actions look only at the wishlist. After an add, the message depends on `change.alreadyThere` alone, so it says that the title is already on the wishlist or is now on it. The removal question shows the console and the line. `boughtIt` begins by building the `ConditionDialog`. None of these places consults the games list, although the page reaches it through `m_collection->list()`.

That matters most in `boughtIt`, because it ends by adding a line to the collection. A user who entered the game by hand weeks ago and then presses "I Bought It" gets a duplicate without a word. For the add and the removal, nothing wrong is written, but the user lacks the fact that decides whether the entry belongs on the wishlist at all.

I need one definition of "the same game". `TitleSearch.h` already gives it: `titleOf` takes the text before the first " | " without the bullet, and `foldForSearch` drops case, accents, blanks and punctuation. `addToWishlist` uses the same pair to refuse an entry without a title. A small function local to this file, `ownedLine`, compares folded titles for equality and returns the first matching line of the collection. A second one, `ownedNote`, turns that line into a sentence to append, or into an empty string when there is no match.

`ConsoleCollection` also has `duplicateQuestionFor`, but it doesn't fit here. It returns an empty text for an entry that is none of the catalogue's rows, and a wishlist line may well be something the user typed. It also returns a finished question, which I can't append to the message after an add. Comparing titles directly covers typed entries and serves all three places.

The add and the removal only get extra information. A second question during an add would be a nuisance, since wanting another edition of an owned game is legitimate, and the removal already asks for confirmation. `boughtIt` does get a question, with the same Ok and Cancel buttons as the removal, because it changes the collection. I ask it before the condition dialog and before `settleGamesEditsBefore`. That function may save or drop unsaved text in the games view, and a user who cancels over a duplicate shouldn't have had their edits settled for nothing. The price is that the check sees the list as last loaded or saved, not text still unsaved in the view.

Take the wishlist line "• Halo 2 | November 9, 2004" on the XBOX page, with a collection line that has the same text. Both titles fold to "halo2". Today "I Bought It" opens the condition dialog at once; with the change, the user first reads that the game is already in the XBOX collection, sees the line, and is asked whether to add another copy. Adding that game to the wishlist today yields "Halo 2 is now on your XBOX wishlist."; afterwards the same sentence is followed by "You already have it in your collection:" and the line. With only "• Halo 3 | September 25, 2007" in the collection, "halo3" differs from "halo2", so `ownedNote` returns an empty string and every text stays as it is today.

There are a few edge cases. A line made only of punctuation folds to nothing and would match any other such line, so `ownedLine` returns early for an empty folded title. Launch titles keep a trailing TAB in their entries, so the line goes through `shownRowText` before it is displayed, which is why I include `catalogue/Catalogue.h` directly. A line without " | " is its own title, so a typed entry matches only when the whole text folds to the same thing; I prefer that to guessing where a title ends.

A collection may run to millions of entries, so I don't want to copy it. `indexWhere` hands out views and stops at the first hit, and `foldForSearchInto` reuses one buffer across lines. The scan runs once per user action, which should be acceptable.

Tests with a scripted desktop should pin down the three texts both with and without an owned line, including a match that differs only in case or punctuation. The most important one is that Cancel on the new question leaves the collection and the wishlist untouched and never opens the condition dialog. One more should check that a game absent from the collection is bought without the extra question.

@@ -1,14 +1,45 @@
 // A console page's wishlist: games put on it from the picker or the stats tab, taken off,
-// and moved to the collection once bought.
+// and moved to the collection once bought. Each of these points out a game that the
+// collection holds already.
 
 #include "app/console/ConsolePage.h"
 
 #include "app/console/ConditionDialog.h"
 #include "app/console/WishlistPanel.h"
 #include "app/desktop/DesktopServices.h"
+#include "catalogue/Catalogue.h"
 #include "core/TitleSearch.h"
 
 namespace kestrova {
+
+namespace {
+
+// The first line of the games list with the entry's title, compared as the searches compare
+// titles, as a list shows it; empty when there is none.
+QString ownedLine(const CollectionList& games, const QString& entryText)
+{
+    const QString wanted = foldForSearch(titleOf(entryText));
+    if (wanted.isEmpty())
+        return {};
+    QString folded; // keeps its room from one line to the next
+    const qsizetype index = games.indexWhere([&](QStringView line) {
+        foldForSearchInto(titleOf(line), folded);
+        return folded == wanted;
+    });
+    return index < 0 ? QString() : shownRowText(games.at(index));
+}
+
+// What a wishlist message adds for a game in the collection; empty for any other game.
+QString ownedNote(const CollectionList& games, const QString& entryText)
+{
+    const QString owned = ownedLine(games, entryText);
+    if (owned.isEmpty())
+        return {};
+    //: Follows a message about a game on the wishlist. %1: the line of the collection
+    return ConsolePage::tr("\n\nYou already have it in your collection:\n%1").arg(owned);
+}
+
+} // namespace
 
 void ConsolePage::showWishlist()
 {
@@ -28,11 +59,12 @@
     const QString title = titleOf(entryText).toString().trimmed();
     m_desktop.showMessage(
         this, {QMessageBox::Information, appTitle(),
-               change.alreadyThere
-                   //: %1: the game; %2: the console ("XBOX 360")
-                   ? tr("%1 is already on your %2 wishlist.").arg(title, profile().pageCaption)
-                   //: %1: the game; %2: the console ("XBOX 360")
-                   : tr("%1 is now on your %2 wishlist.").arg(title, profile().pageCaption),
+               (change.alreadyThere
+                    //: %1: the game; %2: the console ("XBOX 360")
+                    ? tr("%1 is already on your %2 wishlist.").arg(title, profile().pageCaption)
+                    //: %1: the game; %2: the console ("XBOX 360")
+                    : tr("%1 is now on your %2 wishlist.").arg(title, profile().pageCaption)) +
+                   ownedNote(m_collection->list(), entryText),
                QMessageBox::Ok});
 }
 
@@ -41,7 +73,9 @@
     const QMessageBox::StandardButton answer = m_desktop.showMessage(
         this, {QMessageBox::Warning, appTitle(),
                //: %1: the console ("XBOX 360"); %2: the game
-               tr("Remove this game from your %1 wishlist?\n\n%2").arg(profile().pageCaption, line),
+               tr("Remove this game from your %1 wishlist?\n\n%2")
+                       .arg(profile().pageCaption, line) +
+                   ownedNote(m_collection->list(), line),
                QMessageBox::Ok | QMessageBox::Cancel});
     if (answer != QMessageBox::Ok)
         return;
@@ -53,6 +87,19 @@
 
 void ConsolePage::boughtIt(const QString& line)
 {
+    // Asked before anything else, so that Cancel leaves unsaved text in the games view alone.
+    const QString owned = ownedLine(m_collection->list(), line);
+    if (!owned.isEmpty()) {
+        const QMessageBox::StandardButton answer = m_desktop.showMessage(
+            this, {QMessageBox::Question, appTitle(),
+                   //: %1: the console ("XBOX 360"); %2: the line of the collection
+                   tr("You already have this game in your %1 collection:\n\n%2\n\n"
+                      "Add another copy?")
+                       .arg(profile().pageCaption, owned),
+                   QMessageBox::Ok | QMessageBox::Cancel});
+        if (answer != QMessageBox::Ok)
+            return;
+    }
     ConditionDialog ask(this, m_id, line);
     if (ask.exec() != QDialog::Accepted)
         return;
